`Records::seal` gives a wrong result when the payload it is handed is a view of the same buffer that the record is written to. The call answers Ok and the sequence number advances, but the sealed bytes are not the ones the caller passed, so the peer opens a record with the wrong content. Sealing a payload that lies anywhere inside the output buffer should produce the same record as sealing a separate copy of it. A refused seal should still leave that buffer alone, and payloads held elsewhere should seal as they do today.

`seal` takes the payload as a `View` and the output as a `Bytes&`, and nothing in that signature stops the two from meaning the same memory. A caller that builds a message in a buffer and wants the record back in that buffer can write `seal(0, 1, View(buf), buf)`. That compiles, passes the checks on kind, channel and size, and answers Ok. The record that comes out is wrong, and the caller gets no hint of it.

The cause is the order of the steps. `record.resize(payload.size + kOverhead)` runs first, and `payload` still holds the pointer it had before. If the vector has to grow past its capacity, its bytes move to a new block and the view no longer points into `record`. If the capacity is large enough, the pointer stays good, but `r[0]` and `store_be64(r + 1, seq)` then write the nine header bytes over whatever part of the payload lies at the front. In both cases `aead_seal` reads its plaintext only after the damage is done.

The second case is easy to work through. Take a buffer with capacity 64 that holds the five bytes of "hello", and seal it on lane 0 with kind 1 and sequence 0. The resize to 30 bytes stays in place, and the header writes a 1 followed by eight zeros. The payload view still starts at the first byte, so the plaintext is now 1, 0, 0, 0, 0. The tag is computed over that, so the record is perfectly valid and the receiver opens five bytes that nobody meant to send. With the new code "hello" is first moved to offset 9, the header goes in front of it, and the record opens to "hello".

The simplest cure would be to seal into a local `Bytes` and move it into `record` at the end. I prefer not to, because every seal would then pay for a fresh allocation, including those of a caller that keeps one record buffer and reuses its capacity. `aead_seal` also states that its output may equal its plaintext pointer, so sealing in place is already supported one level down. What is missing is only getting the payload to the right offset before the header is written.

So I add a small helper, `make_room`, that sizes the record and answers where the payload is afterwards. For a payload held elsewhere it does the same resize as now and returns the view unchanged. For a payload inside `record` it notes the offset, grows the vector if needed, moves the bytes behind the header with `memmove`, cuts the vector to its final size and returns a view of the new position. `memmove` is needed rather than `memcpy`, since a payload at offset 4 and its target at offset 9 usually overlap.

The order of growing and cutting matters when the buffer is larger than the record. Suppose `record` holds 100 bytes and the payload is the ten bytes at offset 40. The record needs only 35 bytes, so resizing straight to 35 would put the payload past the end of the vector before it is moved. Taking the larger of the two sizes first keeps all 100 bytes, the move brings offset 40 to offset 9, and only then does the vector shrink to 35.

Deciding whether the view lies inside the vector means comparing pointers that may belong to unrelated blocks. The built-in `<` gives no specified answer there, while `std::less` guarantees a total order, so I use that. Checking the start of the view is enough, because a valid view that starts inside the vector's bytes also ends inside them. An empty payload counts as being elsewhere, which is harmless because no byte of it is ever read.

The call to `make_room` goes after the last refusal, the one for the exhausted sequence number. A refused seal therefore still leaves the buffer, and a payload inside it, untouched. Callers with separate buffers notice nothing: the wasm export hands over a raw pointer and length together with its own record, and it keeps getting the same bytes. In `open` the mirrored case already works, because `kind` is read from the record before `payload` is replaced. That order now deserves a comment, since swapping those two lines would break it.

A test should seal the same payload twice from equal starting counters, once from a separate buffer and once from inside the output, and expect identical records. It should cover a payload at the front with spare capacity, one that forces the vector to grow, one already at offset 9, and the one at offset 40 of 100 bytes. It should also check that a call refused for a kind above 255 leaves the shared buffer as it was.

@@ -1,4 +1,7 @@
 #include "core/records.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "crypto/aead.h"
 
@@ -23,6 +26,38 @@
   std::memcpy(out + 4, seq_be, 8);
 }
 
+namespace {
+
+// Whether v views bytes of b. A valid view that starts inside b also ends
+// there, so the start alone decides. std::less orders pointers into unrelated
+// blocks, which a plain < leaves unspecified.
+bool views_into(View v, const Bytes& b) {
+  if (v.empty() || b.empty()) return false;
+  const std::less<const u8*> before{};
+  return !before(v.data, b.data()) && before(v.data, b.data() + b.size());
+}
+
+// Sizes record for payload and answers where the payload's bytes are after
+// that. A payload held elsewhere stays where it is. One that views record
+// itself moves behind the header: the resize may give record a new block, and
+// the header would otherwise land on the payload's first bytes.
+View make_room(Bytes& record, View payload) {
+  const std::size_t total = payload.size + Records::kOverhead;
+  if (!views_into(payload, record)) {
+    record.resize(total);
+    return payload;
+  }
+  const std::size_t at = static_cast<std::size_t>(payload.data - record.data());
+  // Grow first and cut last, so the payload is never past the end in between.
+  record.resize(std::max(record.size(), total));
+  std::memmove(record.data() + Records::kHeader, record.data() + at, payload.size);
+  record.resize(total);
+  return View(record.data() + Records::kHeader, payload.size);
+}
+
+}  // namespace
+
+// The payload may view bytes of record itself.
 Status Records::seal(u32 channel, u32 kind, View payload, Bytes& record) {
   if (kind > 255) return Code::malformed;
   if (channel >= kLanes) return Code::malformed;
@@ -30,12 +65,15 @@
   const u64 seq = send_[channel];
   // The last sequence number is never used, so the receiver's next never wraps.
   if (seq == ~u64{0}) return Code::too_large;
-  record.resize(payload.size + kOverhead);
+  // Only after the last refusal: a refused seal leaves record as it was.
+  payload = make_room(record, payload);
   u8* r = record.data();
   r[0] = static_cast<u8>(kind);
   store_be64(r + 1, seq);
   u8 n[12];
   nonce(n, send_dir_, channel, r + 1);
+  // A payload that came from record now starts at r + kHeader, so it is sealed
+  // in place; aead_seal allows out to equal the plaintext.
   aead_seal(send_key_, n, View(r, kHeader), payload, r + kHeader, r + kHeader + payload.size);
   send_[channel] = seq + 1;
   return Ok;
@@ -73,6 +111,8 @@
 
   if (channel != kMoveLane) w.set_next(s + 1);
   else w.accept(s);
+  // The record may view payload's present block, which the assignment below
+  // gives up, so kind is read first.
   kind = record.data[0];
   payload = std::move(out);
   return Ok;
